On a textured material the rim light is multiplied by the picture together with the rest of the surface. A target with a dark texture therefore gets a dark outline, although the outline should turn to the scene's rim light whatever the texture shows. Make the rim colour come through a texture unchanged, as emission already does, while the texture's alpha still cuts holes in the surface. A surface that faces the eye head-on must also get a defined colour when rounding pushes the dot product past one. Untextured meshes should look as they do now.

The vertex shader works out one colour per vertex and puts everything into it, except emission in the textured variant. `vColor.rgb` is a `mix` of the lit albedo and `iRim.rgb`, weighted by `rim`. In the textured variant the fragment shader then multiplies the whole of `vColor.rgb` by `texel.rgb` and adds `vEmission` afterwards. So the rim colour is already blended into the surface colour when the texture is applied, and the texture darkens or tints both alike.

That contradicts what the rim is for. The material describes it as an outline that turns to the scene's rim light, so that a target keeps an edge that reads against whatever stands behind it. An edge that takes on the picture's colour cannot promise that. The untextured variant has no such problem, because nothing multiplies its colour after the `mix`.

A vertex right at the outline shows the fault most clearly. Take a white rim with `iRim.a` of 1, a normal perpendicular to `iToEye`, no emission and a texel of (0.2, 0.1, 0.1). `rim` is 1, so `vColor.rgb` is (1, 1, 1) today, and the fragment comes out as (0.2, 0.1, 0.1), which is just the picture. With the rim kept apart from the texture, the surface part is zero, the added part is (1, 1, 1), and the fragment is white.

A point further in shows that the blend itself stays as it was. Let the absolute dot product be 0.75, which gives `sqrt(0.25)`, a rim of 0.5, and let one channel of the lit albedo be 0.8 with a white rim. Today `vColor` holds 0.9 in that channel, and a texel of 0.25 brings it down to 0.225. In the new form the surface part is 0.4, the texel makes it 0.1, and the rim adds 0.5, so the result is 0.6. With a white texel both forms give 0.9.

The fix follows from how `mix` is defined: it is the first colour times one minus the weight, plus the second colour times the weight. The first product is the material's share, and a texture may tint it. The second is the rim's share, and it belongs with emission, which is already added after the texture. So I let the vertex shader produce a surface colour scaled by `1.0 - rim` and an added colour of `iRim.rgb * rim + iEmission`, and the fragment shader multiplies only the first by the texel.

The other obvious way is to pass `rim` and the rim colour to the fragment shader and do the `mix` there. That needs further varyings and more arithmetic for each pixel, and the design deliberately keeps pixel work low for a software rasteriser. Summing rim and emission per vertex keeps a single three-component varying in the place where `vEmission` is now, and the fragment expression keeps its one multiplication and one addition for colour.

That varying can no longer be `flat`, because the rim share differs from vertex to vertex and has to fade across a triangle. Emission is an instance attribute, so it is equal at all the vertices of a triangle, and interpolating it gives the same value apart from float rounding. The price is one smoothly interpolated vector in the textured variant, which I accept for a correct outline. Since the varying now carries more than emission, I rename it in both shaders; they have to agree for the program to link.

Alpha needs a separate decision. Today the vertex alpha is mixed towards 1 by `rim`, so that see-through glass turns solid at its outline, and the fragment shader multiplies it by `texel.a`. I keep exactly that. If the rim also overrode the texture's alpha, a cut-out picture would show rim colour in its holes wherever the sheet turns away from the eye, and the outline would follow the mesh rather than the shape in the picture.

There is a second weakness in the same rim term. `sqrt(1.0 - abs(dot(normal, iToEye)))` relies on the dot product never exceeding one. `normal` is normalised in the shader and `iToEye` is probably a unit vector, but the product of two nearly parallel unit vectors can round to something like 1.0000001. The square root then gets a small negative argument, which GLSL leaves undefined, and a NaN there survives multiplication by `iRim.a` even when that is 0. So a surface without any rim could be hit too. Taking the maximum with 0.0 before the root makes `rim` exactly 0 in that case and leaves every other input alone.

As the vertex `main` has to be rearranged anyway, I move the light and the rim weight into two small shader functions. The light calculation keeps its rules: an unlit material gets white light, a double-sided one uses the absolute value of `facing`, and any other is clamped at zero. `main` is then left with the split between the two colours, which is the part a reader needs to understand. The comments above both shaders have to explain that split, because the present one over the fragment shader speaks only of emission.

In the untextured variant there is no texel to keep the two parts apart for, so the vertex shader sums them into `vColor` at once and the fragment shader passes that on as before. The terms are the same as in the present `mix` plus `iEmission`, only grouped differently, so results can differ by float rounding at most. The uniforms and the instance attributes keep their names, types and locations, so the C++ side has nothing to follow.

A test should render a rim-lit mesh with a dark texture and check that a pixel near the outline approaches the rim colour instead of the texel colour. It should draw the same mesh with a white texture and without one and expect matching colours within a small tolerance. A texel with zero alpha should still give zero alpha at the outline, and emission over a black texture should come out unchanged. A quad facing the eye head-on, with the rim alpha at 0, should give its plain lit colour. Both variants also have to compile under desktop GLSL and GLSL ES, since the same source serves both.

@@ -14,6 +14,13 @@
 // and a software rasteriser then only blends a colour for each pixel. Each
 // instance's model-view-projection product is made on the CPU. Sheets drawn
 // from both sides are lit on either face.
+//
+// A vertex works out two colours, split by what a texture may do to them. The
+// surface colour is the lit material, fading out towards the outline, and is
+// multiplied by the texel. The added colour is the share of the rim light plus
+// the emission, and goes on top as it is, so an outline keeps the colour the
+// scene gave it even on a dark picture. Without a texture the two are summed
+// per vertex, which leaves a single colour to blend.
 constexpr const char* kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -33,43 +40,64 @@
 out vec4 vColor;
 #ifdef TEXTURED
 out vec2 vUv;
-flat out vec3 vEmission;
+out vec3 vAdded;
 #endif
+
+// The light that falls on the surface. Unlit materials get plain white, which leaves their colour as it is.
+vec3 LightOn(vec3 normal) {
+    if (uUnlit != 0) {
+        return vec3(1.0);
+    }
+    float facing = dot(normal, uToLight);
+    if (uDoubleSided != 0) {
+        facing = abs(facing);
+    }
+    return uAmbient + uLightColor * max(facing, 0.0);
+}
+
+// How far the surface has turned to the rim light: not at all where it faces the eye, by iRim.a at the outline.
+// Rounding can push the dot product of two unit vectors just past one, and the square root of a negative number
+// is undefined, so the difference is held at zero or above.
+float RimShare(vec3 normal) {
+    float turnedAway = max(1.0 - abs(dot(normal, iToEye)), 0.0);
+    return sqrt(turnedAway) * iRim.a;
+}
+
 void main() {
     vec4 albedo = iColor * aColor;
     vec3 normal = normalize(iNormalMatrix * aNormal);
-    vec3 light = vec3(1.0);
-    if (uUnlit == 0) {
-        float facing = dot(normal, uToLight);
-        light = uAmbient + uLightColor * max(uDoubleSided != 0 ? abs(facing) : facing, 0.0);
-    }
+    float rim = RimShare(normal);
+    // Together these are the mix of the lit material and the rim colour, plus the emission.
+    vec3 surface = albedo.rgb * LightOn(normal) * (1.0 - rim);
+    vec3 added = iRim.rgb * rim + iEmission;
     // The rim grows towards the outline, and see-through glass turns solid there, so the edge reads as a line even
     // on a small, coarse mesh far away.
-    float rim = sqrt(1.0 - abs(dot(normal, iToEye))) * iRim.a;
-    vColor = vec4(mix(albedo.rgb * light, iRim.rgb, rim), mix(albedo.a, 1.0, rim));
+    float alpha = mix(albedo.a, 1.0, rim);
 #ifdef TEXTURED
     vUv = aUv;
-    vEmission = iEmission;
+    vColor = vec4(surface, alpha);
+    vAdded = added;
 #else
-    vColor.rgb += iEmission;
+    vColor = vec4(surface + added, alpha);
 #endif
     gl_Position = iModelViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-// Emission is added after the texture, so a glowing part glows whatever its picture.
+// Rim light and emission are added after the texture, so an outline stands out and a glowing part glows whatever
+// the picture. The picture's alpha still counts everywhere: a hole cut in it stays a hole, even at the outline.
 constexpr const char* kLitFragment = R"(
 in vec4 vColor;
 #ifdef TEXTURED
 in vec2 vUv;
-flat in vec3 vEmission;
+in vec3 vAdded;
 uniform sampler2D uTexture;
 #endif
 out vec4 fragColor;
 void main() {
 #ifdef TEXTURED
     vec4 texel = texture(uTexture, vUv);
-    fragColor = vec4(vColor.rgb * texel.rgb + vEmission, vColor.a * texel.a);
+    fragColor = vec4(vColor.rgb * texel.rgb + vAdded, vColor.a * texel.a);
 #else
     fragColor = vColor;
 #endif
